The rewarded adapter ignores the answers of its native calls and can miss or misread statuses. If the extension refuses a show, the request is never settled and the game keeps waiting. A refused start leaves no trace in tracking, and a status raised during the start call is lost. A credit that arrives after its close also hides the next video's unpaid close. A refused show should fail its request and track the error. A refused start, including a missing extension, should be tracked like a failed init. Statuses during start should count, and a credit should not carry over to a later video.

The adapter has two sources of information about its native side: the statuses it listens for and the results of the calls it makes. At present it uses only the first. Both `extension_.call("initRewardedVideo", ...)` and `extension_.call("showRewardedVideo")` return a `CallResult`, which carries either a value or an error, and both results are thrown away. That would be harmless if every refusal were also raised as a status, but nothing in `NetworkExtension` promises that.

The show is the serious case. `showRewardedVideo` opens the request with `pending_.begin(request)` and then relies on a later credit or close to settle it. A video that the extension refuses to play will probably produce neither. The contract of `PendingReward` is that a show ends in exactly one report to the rewarded manager, and here it ends in none. Take request 7 with `rewardReady` true and a call that answers the error "no activity". Today the adapter tracks `showingRewardVideo-` with the network name, and then nothing happens, so request 7 stays open. With the result checked, `errorDetails-no activity` and the `showAttemptFail-` event follow, and request 7 is reported as failed.

The start call has a milder version of the same problem. When it is refused, `rewardReady` normally stays false and the network never offers a video, so no request hangs. Tracking gives no reason, though, whereas an `onRVInitFail` status tracks `onError-` and `errorDetails-`. A refusal means the same thing to whoever reads those events, so it should produce the same pair. I put the two events into a small helper, `trackInitFailed`, which both paths call so that their texts cannot drift apart. The helper takes the network name and the details as strings, and each caller sets `rewardReady` itself.

The order inside `onAdvertisingId` matters as well. The start call currently goes out first and the listener is attached afterwards. `raiseStatus` dispatches directly on the live contexts, so an extension that raises `onRVInitSuccess` from inside the call reaches no listener of ours. `rewardReady` then stays false although videos exist. A native side that posts to the run loop first is unaffected, but a stand-in may well answer at once. Attaching the listener before the call closes that gap, and `includeInRewardManager()` still comes last.

The last problem is `bCompleted`. A credit sets it, and the next close clears it and returns without reporting a failure. That works while the credit comes before its own close. Suppose request 7 closes first and is reported as failed, and its credit arrives afterwards. `pending_.succeed` has no open request to report, but the flag still becomes true. Request 8 then starts and the player closes it early. The close finds the flag set, clears it and returns, so request 8 is never settled. If the flag is cleared when video 8 is sent to the extension, that close counts as the failure it is.

I considered setting `bCompleted` only when the credit actually settles a request, which would be more direct. `PendingReward` has no way to ask whether a request is open, and adding one means changing its header. Clearing the flag at the start of a show needs nothing new, and it also covers a credited video whose close never arrives. The cost is that if a new show started while the credited video was still on screen, that video's late close would fail the new request. I accept this, because a player can hardly start a second video from underneath a full-screen one.

The position of the reset needs some care. It belongs after the readiness check, because a show that is rejected there plays nothing and should not disturb the flag of a video that may still be about to close. It also has to come before the native call, because a credit raised from inside that call would otherwise be wiped straight away.

A refused show does not clear `rewardReady`. The error may be temporary, and I know of no status that would reliably set the flag to true again afterwards, so clearing it could silence the network for the rest of the session. The tracked `showingRewardVideo-` event also stays ahead of the call, which means a refused show has that event followed by the failure events. The not-ready path and the refused path both need `showAttemptFail-` and `pending_.fail(*this)`, so a local lambda holds the two steps.

There are two visible side effects in tracking. `NetworkExtension` answers a native error when the extension is not installed, so a build without it now tracks an init failure once the advertising id has arrived. If an extension raises `onRVInitFail` inside the start call and also returns an error, the pair of events is tracked twice. I leave that as it is, since both reports are genuine and `rewardReady` is false either way.

Tests should use a stand-in extension that can refuse a call and raise statuses from inside it. They should pin down that a refused show gives exactly one failure for its own request, and that `onRVInitSuccess` with "3", raised during the start call, leaves `rewardReady` true. A refused start should track the same two events as `onRVInitFail`. The sequence of show, close, late credit, show, close should report a failure for both requests. The ordinary sequence of show, credit, close should still report a single success.

@@ -1,9 +1,11 @@
 /*
  * Drives one ad network through its native extension. The constructor sends Init and reads the
- * application key; the first answer to the advertising-id request then starts rewarded videos,
- * attaches the status listener and joins the reward manager. From there the status codes keep
+ * application key; the first answer to the advertising-id request then attaches the status
+ * listener, starts rewarded videos and joins the reward manager. From there the status codes keep
  * rewardReady up to date and settle the request that showRewardedVideo opened: a credit as
- * success, a close without a credit as failure.
+ * success, a close without a credit as failure. The extension can also refuse a call, and no
+ * status need follow then, so the answers of the calls count too: a refused start is a failed
+ * init, and a refused show fails its request.
  */
 #include "host/qmgamewrapper/adservices/rewarded/SupersonicAd.h"
 
@@ -28,6 +30,13 @@
     return count;
 }
 
+/// Tracks that a network could not start its rewarded videos, whether it said so by a status or
+/// by refusing the call.
+void trackInitFailed(const std::string& network, const std::string& details) {
+    TrackingManager::trackCustomEvent("onError-" + network);
+    TrackingManager::trackCustomEvent("errorDetails-" + details);
+}
+
 }  // namespace
 
 SupersonicAd::SupersonicAd() : AdNetworkBase(NAME) {
@@ -45,9 +54,15 @@
     if (initialized)
         return;
     initialized = true;
-    extension_.call("initRewardedVideo", {Value(applicationKey), Value(AdvertisingId::userId(id))});
+    // Attached before the start call, because the extension may raise a status from inside it.
     extension_.onStatus(
         [this](const std::string& code, const std::string& level) { onStatus(code, level); });
+    const auto started = extension_.call(
+        "initRewardedVideo", {Value(applicationKey), Value(AdvertisingId::userId(id))});
+    if (!started.ok()) {
+        rewardReady = false;
+        trackInitFailed(nameText(), *started.error);
+    }
     includeInRewardManager();
 }
 
@@ -58,8 +73,7 @@
             (rewardReady ? "onOffersAvailable-" : "onNoOffersAvailable-") + nameText());
     } else if (code == "onRVInitFail") {
         rewardReady = false;
-        TrackingManager::trackCustomEvent("onError-" + nameText());
-        TrackingManager::trackCustomEvent("errorDetails-" + message);
+        trackInitFailed(nameText(), message);
     } else if (code == "onRVNoMoreOffers") {
         rewardReady = false;
         TrackingManager::trackCustomEvent("onNoOffersAvailable-" + nameText());
@@ -69,7 +83,8 @@
         bCompleted = true;
     } else if (code == "onRVDidClose") {
         // A credited video still closes afterwards, and that close only clears the flag; otherwise
-        // a paid video would also be tracked as failed.
+        // a paid video would also be tracked as failed. Sending the next show to the extension
+        // clears the flag too, so that an old credit does not hide a later video's close.
         if (bCompleted) {
             bCompleted = false;
             return;
@@ -80,15 +95,26 @@
 }
 
 void SupersonicAd::showRewardedVideo(RewardRequestId request) {
-    // Opened before the readiness check, so that the failure below has a request to answer.
+    // Opened before the readiness check, so that both failures below have a request to answer.
     pending_.begin(request);
-    if (!rewardReady) {
+    const auto attemptFailed = [this] {
         TrackingManager::trackCustomEvent("showAttemptFail-" + nameText());
         pending_.fail(*this);
+    };
+    if (!rewardReady) {
+        attemptFailed();
         return;
     }
     TrackingManager::trackCustomEvent("showingRewardVideo-" + nameText());
-    extension_.call("showRewardedVideo");
+    // A credit that came after its close, or whose close never came, has left the flag set. It is
+    // cleared before the call, because this video's own credit may come from inside the call.
+    bCompleted = false;
+    const auto shown = extension_.call("showRewardedVideo");
+    if (!shown.ok()) {
+        // A refused video need not raise a close, so the request is settled here.
+        TrackingManager::trackCustomEvent("errorDetails-" + *shown.error);
+        attemptFailed();
+    }
 }
 
 }  // namespace qmgamewrapper::adservices::rewarded
